A lamp system can store a send-time offset and, for a WLED, a sync port, but the preferences tests never give either a value other than its default. A mistake in saving them or in their allowed ranges would go unnoticed. Cover both for a WLED: saving and reading back, dropping them from the file at their defaults, and reading unusable values as the defaults.

SystemRecord has two members that tune the timing and sound sync of a lamp system: offset, which defaults to 0 ms, and syncPort, which defaults to kDefaultSyncPort, 11988. They are stored as "offset" and "syncport". An offset must be a whole number from -200 to 2000, and a sync port a whole number from 0 to 65535. Anything else reads as the default, and a default is not written at all. The present tests pin none of this with a real value, so a wrong bound or a forgotten member would pass them.

The need splits into two questions, and I want a separate test for each. Whether a value survives a save is about the file, so that test belongs to the FilePreferencesTest fixture and goes through updateSystems and a second FilePreferences on the same directory. Which numbers are accepted is about the document alone. For that, preferences_document::parse and preferences_document::systems are enough, and a table of rows in the style of the neighbouring number test keeps the bounds easy to compare. Running every bound through a file would only add disk work.

For the saving test I start from a stored record without either member, then store an offset of -150 ms and a sync port of 0. Zero is the interesting port: it means that the WLED is sent no sound sync, so it differs from the default and has to appear in the file as "syncport":0. Code that treated 0 as "nothing to write" would turn it back into 11988 on the next read, and the comparison with the tuned record would fail. Storing the plain record again must then remove both members, since each written record goes over the stored object of its id, and a stale "offset" could otherwise linger there.

For the ranges, the rows take both ends and the first value beyond each. An offset of 2000 reads as 2000 while 2001 reads as 0, and a port of 65535 reads as itself while 65536 reads as 11988. Today a reader that let 2001 through as 2001 would go unnoticed; with the new row it fails. Two more rows hold a fraction and a text, because 1.5 must not be rounded to 1 and "100" in quotes must not be converted. Every row also requires exactly one system back, which shows that a bad offset or port costs only that value and not the whole record.

All the records are of kind Wled, because other kinds keep the default sync port and a stored port on them would raise a different question. I pass no log to systems in the range test and do not pin the wording of the log lines for these members; the subject here is the values read. Only tests are added, so the program itself behaves as before.

@@ -420,6 +420,24 @@
     EXPECT_EQ(readAll(file), before);
 }
 
+TEST_F(FilePreferencesTest, AnOffsetAndASyncPortAreStoredUnlessTheyAreTheDefaults)
+{
+    const std::string untuned = R"({"systems":[{"id":"w","kind":"wled","address":"w.local"}]})";
+    writeFile(untuned);
+    FilePreferences preferences{log, directory};
+    const SystemRecord plain{"w", SystemKind::Wled, "w.local", {}, {}};
+    SystemRecord tuned = plain;
+    tuned.offset = std::chrono::milliseconds{-150};
+    tuned.syncPort = 0; // no sound sync: not the default, so it must be written
+    ASSERT_TRUE(preferences.updateSystems([&](auto) { return std::vector<SystemRecord>{tuned}; }));
+    EXPECT_EQ(json(readAll(file)), json(R"({"systems":[{"id":"w","kind":"wled","address":"w.local",
+                                                        "offset":-150,"syncport":0}]})"));
+    EXPECT_EQ(FilePreferences(log, directory).systems(), std::vector<SystemRecord>{tuned});
+    // Back at the defaults, both members leave the file.
+    ASSERT_TRUE(preferences.updateSystems([&](auto) { return std::vector<SystemRecord>{plain}; }));
+    EXPECT_EQ(json(readAll(file)), json(untuned));
+}
+
 TEST(PreferencesDocumentTest, ANumberOutOfRangeSpoilsOnlyItsOwnKey)
 {
     // Each row: the text, the other kind of "pace" it holds, and the document as read back, compact.
@@ -450,6 +468,27 @@
     EXPECT_FALSE(preferences_document::parse(QByteArray(R"({"pace":1e400)")).document) << "still not JSON";
 }
 
+TEST(PreferencesDocumentTest, AnUnusableOffsetOrSyncPortReadsAsTheDefault)
+{
+    // Each row: the "offset" and the "syncport" stored, and what each reads as.
+    const std::tuple<std::string, std::string, int, int> rows[] = {
+        {"-200", "0", -200, 0},           {"2000", "65535", 2000, 65535},
+        {"-201", "-1", 0, 11988},         {"2001", "65536", 0, 11988},
+        {"1.5", "21324.5", 0, 11988},     {R"("100")", R"("21324")", 0, 11988},
+    };
+    for (const auto& [offset, syncPort, readOffset, readSyncPort] : rows) {
+        SCOPED_TRACE(offset + " and " + syncPort);
+        const preferences_document::Parsed parsed = preferences_document::parse(QByteArray::fromStdString(
+            R"({"systems":[{"id":"w","kind":"wled","address":"w","offset":)" + offset + R"(,"syncport":)" + syncPort +
+            "}]}"));
+        ASSERT_TRUE(parsed.document) << parsed.error.toStdString();
+        const std::vector<SystemRecord> systems = preferences_document::systems(*parsed.document, nullptr);
+        ASSERT_EQ(systems.size(), 1u);
+        EXPECT_EQ(systems[0].offset.count(), readOffset);
+        EXPECT_EQ(systems[0].syncPort, readSyncPort);
+    }
+}
+
 TEST(FilePreferencesDefaultDirectoryTest, OwnVariableThenXdgThenHome)
 {
     // The environment is saved here and restored at the end so later tests see it unchanged.
